The teapot's lighting is unreliable at the tip of the lid and at the centre of the bottom. At both spots a patch edge shrinks to one point, so the evaluator has no usable surface normal there, and the quads around that point can come out dark or wrongly shaded depending on the driver. The teapot should have proper outward normals at both poles, so that the highlight runs smoothly over them. The other patches must keep their control points, and the shape may change at the two poles only by an amount too small to see at ordinary sizes.

BuildList supplies no normal map. It enables GL_AUTO_NORMAL and relies on the evaluator to derive each normal from the surface, as the cross product of the u and v derivatives. That works wherever both derivatives are non-zero. It fails where the control points of a whole patch edge coincide, because the surface does not move along u there: the u derivative is zero, the cross product is zero, and there is no direction left to normalise.

FillGrid copies each control point from the table, multiplies x and y by the signs and leaves z alone. If a patch's first row names one point four times, the grid therefore receives four identical points. The Newell data does this at two places, the tip of the lid and the centre of the bottom, which are the poles where the four copies of a quarter patch meet. What an implementation produces for a zero cross product is its own affair. A zero-length normal loses the diffuse and specular terms, and an arbitrary one lights the vertex from the wrong side. Smooth shading then spreads the error over the quads that touch the pole.

Take the first copy of the lid's tip. All four points of its first row are (0, 0, 3.15), and the next row starts with (0.8, 0, 3.15) and (0.8, -0.45, 3.15). At u = 0 the u derivative is three times the difference of the first two points, which is (0, 0, 0), so no normal results whatever the v derivative is. With kPoleOpening at 0.001, the first two points become (0.0008, 0, 3.15) and (0.0008, -0.00045, 3.15). The u derivative is then (0, -0.00135, 0) and the v derivative is about (2.398, 0, 0). Their cross product points along +z and normalises to (0, 0, 1), which is the right normal for the tip of the lid.

The same step works at the bottom, where the pole is (0, 0, 0) and the next row lies in the same plane at a distance of 1.425. The opened row gets a radius of about 0.0014 in that plane, and the normal comes out along -z, which is outward again. In both cases the neighbouring row has the pole's own z, so the opening does not alter the height of the pot.

I considered supplying GL_MAP2_NORMAL for the two patches. With GL_AUTO_NORMAL enabled the generated normal takes precedence, so those patches would need different enables, and I would also have to work out a second set of control points. Setting a current normal with glNormal3f does not help either, because the evaluator generates its own normal for each mesh vertex. Moving the row slightly towards its neighbour keeps a single path for the whole pot and lets the evaluator find the normal that the surface tends to at the pole.

The cost is a small opening at each pole. The model is scaled by 0.15 when it is drawn, so the larger of the two has a radius of about 0.0002 in a pot about one unit long. That is well below a pixel at ordinary sizes. A pixel centre that falls exactly on the pole could still miss the surface, and I accept that in exchange for correct shading around it. A much smaller fraction would shrink the opening further, but it would leave less margin for drivers that treat very short cross products as zero.

The check has to look only at the first row. The lid patch also repeats a point in its third row, but an interior row merely shapes the surface, which does not pass along it, so opening it would change the shape for no benefit. Neither pole sits in a last row, so I do not add handling for that. An ordinary patch, such as the rim with its first row 102, 103, 104, 105, fails StartsAtPole and keeps the points it has now.

Exact float comparison is safe here. The four points of a collapsed row come from one table entry and are multiplied by the same signs, so they are equal without any tolerance. A negative zero also compares equal to a positive one.

Doing this at the end of FillGrid matters for the mirrored copies. There the neighbouring row is already reversed and signed, so each copy opens towards its own quadrant. Neighbouring copies share the end point of that row, so their opened rows also end at the same point and no seam appears between them.

A test can record the GL_MAP2_VERTEX_3 maps through the GL table, copying the floats during the call. It should pin down that no first row is a single point, that the cross product at the lid's pole has a positive z and at the bottom's a negative one, and that the lid's third row is still one repeated point. It should also check that the number of maps stays the same, since only coordinates change.

@@ -1,5 +1,7 @@
 // The teapot: the Newell data set, each patch mirrored into the quadrants
-// it stands for and evaluated as a mesh of quads.
+// it stands for and evaluated as a mesh of quads. The tip of the lid and the
+// centre of the bottom, where a patch edge shrinks to one point, are opened
+// very slightly so that the evaluator finds a normal there.
 #include "scene/GLObjectsTeapot.h"
 #include "scene/GLObjectsDetail.h"
 
@@ -9,6 +11,10 @@
 
 // Control-point indices of the ten patches, row by row: rim, body (two),
 // lid (two), bottom, handle (two), spout (two).
+// The first lid patch and the bottom patch start with a row that names one
+// point four times: a pole, where the four copies of the patch meet. The point
+// repeated in the third row of that lid patch is no pole: an inner row only
+// shapes the surface, which does not pass along it.
 constexpr int kTeapotPatches[10][4][4] = {
     {{102, 103, 104, 105}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
     {{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}},
@@ -61,9 +67,37 @@
 
 using PatchGrid = float[4][4][3];
 
+// How far a pole is opened, as a fraction of the way from it to the next row
+// of control points. In the units of the data this leaves a ring of radius
+// 0.0008 at the lid and about 0.0014 at the bottom, so at most about 0.0002
+// in the drawn pot.
+constexpr float kPoleOpening = 0.001f;
+
+// True when the first row of the grid is one point four times. The four come
+// from one table entry and the same signs, so they are exactly equal.
+bool StartsAtPole(const PatchGrid& grid) {
+  for (int k = 1; k < 4; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      if (grid[0][k][axis] != grid[0][0][axis]) return false;
+  return true;
+}
+
+// Moves the points of a pole a little towards the second row; any other first
+// row is left alone. At a pole the surface does not move with u, so its u
+// derivative is zero and gives no normal. The opened row is a tiny copy of the
+// second one, whose normals are those the surface tends to at the pole.
+void OpenPole(PatchGrid& grid) {
+  if (!StartsAtPole(grid)) return;
+  for (int k = 0; k < 4; ++k)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float pole = grid[0][k][axis];
+      grid[0][k][axis] = pole + kPoleOpening * (grid[1][k][axis] - pole);
+    }
+}
+
 // The patch's 4 x 4 control points, its columns reversed with `mirrored`
 // (so that the mirrored copy keeps the winding) and x and y multiplied by
-// the signs.
+// the signs. A pole in the first row is opened.
 void FillGrid(const int (&patch)[4][4], bool mirrored, float xSign, float ySign, PatchGrid& grid) {
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) {
@@ -75,6 +109,9 @@
       grid[j][k][1] = ySign * point[1];
       grid[j][k][2] = point[2];
     }
+  // Only now is the second row in its final place, so each copy opens into its own quadrant and
+  // neighbouring copies still meet at the ends of the row.
+  OpenPole(grid);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
   // The patches wind clockwise.
   InvertGLFrontFace();
   // No normal map is given, so GL_AUTO_NORMAL makes the evaluator derive the normals from the
-  // surface.
+  // surface, as the cross product of its u and v derivatives. FillGrid opens the poles because the
+  // u derivative is zero at a closed one.
   GL.glEnable(GL_AUTO_NORMAL);
   GL.glEnable(GL_MAP2_VERTEX_3);
   GL.glEnable(GL_MAP2_TEXTURE_COORD_2);
